The tests for the EAN/UPC family check EAN-8 less thoroughly than its siblings. Normalisation covers only the sample and the empty text. The drawn modules cover one full text, and the label positions skip the quarter and half turns. The only non-digit case is a space in the middle, and no EAN-8 symbol is read back through the decoder. A fault that affects EAN-8 alone could pass unnoticed. Please cover these cases for EAN-8, including decoding numbers that put every digit in each of the eight places. The existing checks should stay as they are.

EAN-8 is the odd member of this family: it has no digit before the start guard, its halves hold four digits each, and its reported width has no lead space in it. Those differences are where a mistake can hit EAN-8 and leave the other symbologies correct. The present EAN-8 rows mostly exercise one number, 9638507, so I want more inputs that go through the same checks.

In the normalisation table, EAN-8 has the sample row and the empty row. Neither shows what happens to a text of eight digits or to one that is partly filled. The EAN-13 rows next to them already include a typed check digit. For EAN-8 I choose 96385071, whose last digit is wrong on purpose. If the code kept the typed digit instead of computing it, a correct digit would hide the fault, while the 1 exposes it. The expected result is data 9638507, check digit 4 and width 640.

The second normalisation input is 963. Zero-filled at the end it becomes 9630000, and with weights 3 and 1 alternating from the first of the seven digits, the sum is 27 plus 6 plus 9, which is 42, so the check digit is 8. If the zeros went in front, the data would be 0000963 and the row would fail on the data text. At present neither the cut nor the partial fill is pinned for EAN-8, because the empty text gives seven zeros whichever end is filled.

The same two situations belong in the module table. The present row, four and four, draws 9638 from `kEanLeftOdd` and 5074 from `kEanRight`. Typing 96385074 must give exactly those modules again, with the 4 drawn once. Typing 963 must draw 9630 on the left and 0008 on the right. These rows check the encoded symbol, which the normalised data text alone does not prove. I type the correct check digit in the drawing row, because the wrong one is already handled where the check digit itself is compared.

The anchor table has EAN-8 upright and at three quarter turns. The upright anchors are 310 - 268 for the left group and 360 for the right one, both at `top`. A quarter turn takes (x, y) to (-y, x), so the groups move to (-top, 310 - 268) and (-top, 360). A half turn negates both coordinates, which gives (-310 + 268, -top) and (-360, -top). I write these as the same unevaluated sums that the neighbouring rows use, so that the centre guard at 310 stays recognisable. There is no check digit after the end guard here, so neither row needs the one-mil shift that such a digit gets in the other symbologies.

For the texts that draw nothing, EAN-8 has only a space in the middle. I want a letter in the first place, a letter in the last data place and a NUL byte in a short text. The first two guard the ends of the two halves. The NUL case makes sure that a short text with an embedded zero byte is not treated as ending there and then filled with zeros into a valid symbol. The `s` suffix is needed on that literal so that the byte reaches the constructor.

The larger gap is decoding. The decoder checks elsewhere in this file probably concentrate on the UPC-E and EAN-13 parity tables, and EAN-8 has no parity to vary, so it is easy to leave out. Comparing modules with the tables does not replace a decoder, since a test that builds its expectation from those tables would agree with an error in them.

I consider deriving the expected numbers from `CheckDigit()`, but then a wrong check digit would be expected as well. Writing out full eight-digit numbers is more independent. Ten of them are seven consecutive digits starting at 0 through 9, which puts every digit in each data place. Their check digits are only 0 or 5, so that list alone would leave the last place thin.

A second group of ten therefore keeps 963850 and varies the seventh digit. The first six digits weigh 65, so a seventh digit of 1 gives 68 and check digit 2, while 7 gives 86 and check digit 4. Because 3 has no factor in common with 10, the ten seventh digits give ten different check digits. The test also counts the distinct digits seen in each place, so that someone who trims the list later learns that coverage is lost.

The decoding runs in orientation 0 and without text, since the aim is the digit patterns and the anchors have their own table. `DrawAndDecode` takes `Symbology::Ean8`, and I expect it to report all eight digits, check digit included, which is worth confirming on the first run. No production code has to change, and no existing expectation is altered.

@@ -133,6 +133,10 @@
         {"EAN-13 cut, the check digit typed too", SymbologyId::Ean13, "4006381333931",
          "400638133393", 1, 1143},
         {"EAN-8 sample", SymbologyId::Ean8, "9638507", "9638507", 4, 640},
+        {"EAN-8 cut, a wrong check digit typed too", SymbologyId::Ean8, "96385071", "9638507", 4,
+         640},
+        // 9630000 weighs 3 × 9 + 6 + 3 × 3 = 42, giving 8.
+        {"EAN-8 zero-filled at the end", SymbologyId::Ean8, "963", "9630000", 8, 640},
         {"EAN-8 empty", SymbologyId::Ean8, "", "0000000", 0, 640},
     };
     for (const Row& row : rows) {
@@ -279,6 +283,10 @@
              centre + set(kEanRight, "333931") + normal},
         {"EAN-8: four and four", SymbologyId::Ean8, "9638507",
          normal + set(kEanLeftOdd, "9638") + centre + set(kEanRight, "5074") + normal},
+        {"EAN-8: a typed check digit is not drawn twice", SymbologyId::Ean8, "96385074",
+         normal + set(kEanLeftOdd, "9638") + centre + set(kEanRight, "5074") + normal},
+        {"EAN-8: a short text filled with zeros", SymbologyId::Ean8, "963",
+         normal + set(kEanLeftOdd, "9630") + centre + set(kEanRight, "0008") + normal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -399,6 +407,16 @@
          "9638507",
          0,
          {{"9638", {310 - 268, top}}, {"5074", {360, top}}}},
+        {"EAN-8 a quarter turn",
+         SymbologyId::Ean8,
+         "9638507",
+         1,
+         {{"9638", {-top, 310 - 268}}, {"5074", {-top, 360}}}},
+        {"EAN-8 half turn",
+         SymbologyId::Ean8,
+         "9638507",
+         2,
+         {{"9638", {-310 + 268, -top}}, {"5074", {-360, -top}}}},
         {"EAN-8 three quarter turns",
          SymbologyId::Ean8,
          "9638507",
@@ -438,6 +456,9 @@
         {"EAN-13 leading letter", SymbologyId::Ean13, "X00638133393"},
         {"EAN-13 byte above 127", SymbologyId::Ean13, "40063813339\xFF"},
         {"EAN-8 space", SymbologyId::Ean8, "963 507"},
+        {"EAN-8 leading letter", SymbologyId::Ean8, "X638507"},
+        {"EAN-8 letter in the last data place", SymbologyId::Ean8, "963850X"},
+        {"EAN-8 NUL byte", SymbologyId::Ean8, "9638\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -480,6 +501,33 @@
             const std::string expected = ean13.Data() + static_cast<char>('0' + ean13.CheckDigit());
             EXPECT_EQ(DrawAndDecode(ean13, 0, Symbology::Ean13).text, expected) << expected;
         }
+    }
+}
+
+// EAN-8 has no parity to vary: its left half is always set A, its right half set C. The numbers
+// are written out with their check digits, so the expected text does not rest on CheckDigit.
+TEST(EanUpcRoundTrip, DecoderReadsEan8WithEveryDigitInEveryPlace) {
+    const std::string numbers[] = {
+        // Seven consecutive digits from each first digit: every digit in each data place.
+        "01234565", "12345670", "23456785", "34567890", "45678905",
+        "56789010", "67890125", "78901230", "89012345", "90123450",
+        // One number with its seventh digit running from 0 to 9: every check digit.
+        "96385005", "96385012", "96385029", "96385036", "96385043",
+        "96385050", "96385067", "96385074", "96385081", "96385098",
+    };
+    std::vector<std::set<char>> places(8);
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        const CEan8 ean8(number.substr(0, 7));
+        EXPECT_EQ(ean8.CheckDigit(), number.back() - '0');
+        EXPECT_EQ(DrawAndDecode(ean8, 0, Symbology::Ean8).text, number);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i].insert(number[i]);
+        }
+    }
+    // The list itself must keep all ten digits in each of the eight places.
+    for (const std::set<char>& digits : places) {
+        EXPECT_EQ(digits.size(), 10u);
     }
 }
 
